The tween benchmarks never show what it costs just to make a tween. The step runs build their 10,000 tweens while the timer is paused and before the allocation count is read. The restart runs time a make only together with the end of the tween it replaces. A scene that starts many tweens at once pays the creation cost, so we should be able to compare it with tweeny. Please report time and heap allocations per tween made, for float, vec3 and colour tweens, ours next to tweeny in the same run. The existing step and restart benchmarks should keep measuring what they measure today.

The step benchmarks already do the work I want to measure, but they hide it. In the version for our tweens, each iteration pauses the timer, calls `KillAll`, runs an `Update` of zero seconds to free the killed slots, and then makes `kTweens` tweens. Only after that does it read `AllocationCounter::Count()` into `before` and resume the timer. The tweeny version has the same shape: its list is filled while the timer is paused, and `before` is read afterwards. That is right for a step figure, but it means creation shows up in neither the time nor the allocation counter.

The restart benchmarks come closer, but they answer a different question. As the comment at the top says, one button's tween is killed and made again, or replaced by a new one in tweeny's case. One number therefore covers both ending a tween and making one. If it moved, I could not tell which half was responsible.

An example shows the gap. Suppose that filling 10,000 tweens costs 20,000 heap allocations. Under the present lines those 20,000 happen before `before` is read, so they add 0 to the `allocations` total, and `allocs_per_step` looks perfect. With a run that reads the counter before the fill, each iteration adds 20,000. Over 100 iterations that is 2,000,000 allocations for 1,000,000 tweens, and the report says 2 per tween made.

The simplest idea would be to move `ResumeTiming` above the creation loop in the step runs. I reject it, because it would change what `s_per_tween_step` means and make old and new results incomparable. It would not even give a usable creation figure: each tween is made once and then stepped 1,000 times, so the cost of making it would disappear into the average. Creation needs runs of its own, with its own counters.

Those runs should make exactly the tweens that the step runs make. If I copied the loops, the two versions could drift apart, and the creation figure would then describe tweens that nobody steps. So I move each creation loop into a helper, `FillOurs` for our library and `FillTweeny` for tweeny, and call it from the step benchmark and from the new one. The getter, setter, end value, duration and easing stay as they are, and so does tweeny's `onStep` callback. In the step runs the call sits where the loop was, between the same pause and the same reading of `before`, so their timed region does not change.

For `FillTweeny` I let the list be a deduced template parameter instead of spelling out `std::vector<tweeny::tween<F...>>` in the signature. That spelling would make the compiler deduce the pack `F` from the list type as well as from the trailing arguments, and I don't want the helper to depend on how tweeny declares its own template parameters. The body needs only `push_back` and `back`, so a plain `List&` is enough, and the callers never have to name the type.

The next question is the state our pool should be in. `TweenModule` keeps its tweens in a pool of reused slots, so the first 10,000 tweens of a runtime also pay for growing that pool, while later ones mostly do not. Mixing the two would make the result depend on the number of iterations. I choose the grown pool, which is probably the usual state during play. `MakeOurs` therefore fills once before the loop starts, and each iteration then does the same `KillAll` and zero-length `Update` that the step run uses to get its slots back.

tweeny has no pool, so the fair counterpart is a list whose storage already exists. `MakeTweeny` declares the list outside the loop, reserves room for `kTweens` once and calls `clear` at the start of each iteration while the timer is paused. `clear` keeps the capacity, so the growth of the vector never reaches the figures. It also means that the destructors of the previous batch run outside the timed part. If the list were declared inside the loop, as the step run has it, its destruction would fall after the last `ResumeTiming` and be charged to creation.

On both sides the allocation count is read after the cleanup and just before the timer resumes, and read again right after it pauses. Whatever `KillAll`, `Update` or `clear` might allocate is thus left out, and anything the fill itself allocates is counted. I don't assume that our side reads zero. The module promises that stepping allocates nothing once the pool has grown, but it says nothing of the kind about making tweens, and that is a good reason to print the number.

The report follows `ReportPerStep`. `ReportPerMake` divides by iterations times `kTweens`, without the frame count, and uses the same inverted rate counter, so the time comes out as seconds per tween. I give the counters their own names, `s_per_tween_made` and `allocs_per_make`, instead of reusing the step names. Anyone reading the combined output can then not mistake one for the other. With 100 iterations the divisor is 1,000,000, so a timed total of half a second would read as 500 nanoseconds per tween.

I keep to one easing curve, quadratic out for both libraries. The step runs need two curves because evaluating the curve is part of each step. When a tween is made the curve is only handed over, through `SetEase` or `via`, so a second curve would double the output and probably say nothing new. The value type is worth varying, though, because our creators take getters and setters per type and tweeny's tween grows with the number of floats. That gives three benchmarks per library.

The runs are registered at a fixed 100 iterations and reported in microseconds. A fixed count fits here because every iteration does untimed cleanup, and a count chosen automatically from timed work alone could make the whole run much longer than it looks. Each iteration handles 10,000 tweens, so the overhead of pausing and resuming is spread over enough work to be small. As with the step runs, ours and tweeny's are registered alternately, which puts the figures to be compared on neighbouring rows.

The comment at the top lists what the program measures, so it has to name the new group and state the starting condition on each side: free slots for ours, a reserved list for tweeny. Without that, a reader could take our number for the cost of the very first tweens in a fresh runtime. The step and restart registrations keep their names and arguments, so anything that selects those benchmarks by name still finds them.

There is no pass or fail in a benchmark, but a few things are worth checking once it builds. All six new rows should appear with both counters. The step rows should still carry only `s_per_tween_step` and `allocs_per_step`, with values in the range they had before. The allocation figure per tween made should also stay the same if I change the iteration count. If it falls as iterations rise, some one-time growth is still leaking into the measured part and the fill before the loop is not doing its job.

@@ -1,6 +1,8 @@
 // Tween stepping and restarting, ours side by side with tweeny in the same run.
 // Steps: 10,000 tweens stepped for 1,000 frames (linked to a target, written through a setter;
-// tweeny writes through onStep). Restarts: one button's tween killed and made again (ours) or
+// tweeny writes through onStep). Makes: the same 10,000 tweens made from scratch, into slots
+// that earlier tweens left free (ours) or into a list with its room reserved (tweeny).
+// Restarts: one button's tween killed and made again (ours) or
 // replaced by a new one (tweeny) while 500, 2,000 or 8,000 other tweens are live.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,14 @@
 
 enum Curve { kOutQuad = 0, kOutBack = 1 };
 
+// Time and heap allocations per tween made, the same way for both libraries.
+void ReportPerMake(benchmark::State& state, std::size_t allocations) {
+    const double made = static_cast<double>(state.iterations()) * kTweens;
+    state.counters["s_per_tween_made"] =
+        benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_make"] = static_cast<double>(allocations) / made;
+}
+
 // Time and heap allocations per single tween step, the same way for both libraries.
 void ReportPerStep(benchmark::State& state, std::size_t allocations) {
     const double steps = static_cast<double>(state.iterations()) * kTweens * kFrames;
@@ -32,6 +42,17 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
+// Makes kTweens of ours over `values`, one T each.
+template <class T>
+void FillOurs(Engine::SceneObject* owner, std::vector<T>& values, Engine::Ease ease) {
+    for (int i = 0; i < kTweens; ++i) {
+        T* v = &values[static_cast<size_t>(i)];
+        Engine::Tween::To(owner, std::function<T()>([v] { return *v; }), std::function<void(T)>([v](T x) { *v = x; }),
+                          T(1.0f), kDurationSeconds)
+            .SetEase(ease);
+    }
+}
+
 // Makes kTweens of ours over `values` (one T each), then times kFrames frames.
 template <class T>
 void StepOurs(benchmark::State& state, Engine::Ease ease) {
@@ -44,12 +65,7 @@
         state.PauseTiming();
         tweens.KillAll();
         tweens.Update(0.0f, 0.0f);  // frees the killed slots for reuse
-        for (int i = 0; i < kTweens; ++i) {
-            T* v = &values[static_cast<size_t>(i)];
-            Engine::Tween::To(owner, std::function<T()>([v] { return *v; }), std::function<void(T)>([v](T x) { *v = x; }),
-                              T(1.0f), kDurationSeconds)
-                .SetEase(ease);
-        }
+        FillOurs(owner, values, ease);
         const std::size_t before = AllocationCounter::Count();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) tweens.Update(kFrameSeconds, kFrameSeconds);
@@ -69,6 +85,19 @@
 void BM_TweenVec3Steps(benchmark::State& state) { StepOurs<glm::vec3>(state, OurEase(state)); }
 void BM_TweenColourSteps(benchmark::State& state) { StepOurs<glm::vec4>(state, OurEase(state)); }
 
+// Appends kTweens of tweeny's tweens of N floats to `list`; each writes its value to a T of `values`.
+template <class T, class List, class Easing, class... F>
+void FillTweeny(List& list, std::vector<T>& values, Easing easing, F... zeros) {
+    for (int i = 0; i < kTweens; ++i) {
+        T* v = &values[static_cast<size_t>(i)];
+        list.push_back(tweeny::from(zeros...).to((zeros + 1.0f)...).during(kDurationMs).via(easing));
+        list.back().onStep([v](F... x) {
+            *v = T(x...);
+            return false;
+        });
+    }
+}
+
 // tweeny's tween of N floats, stepped the same way; the value lands in a T.
 template <class T, class Easing, class... F>
 void StepTweeny(benchmark::State& state, Easing easing, F... zeros) {
@@ -78,14 +107,7 @@
         state.PauseTiming();
         std::vector<tweeny::tween<F...>> list;
         list.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
-            T* v = &values[static_cast<size_t>(i)];
-            list.push_back(tweeny::from(zeros...).to((zeros + 1.0f)...).during(kDurationMs).via(easing));
-            list.back().onStep([v](F... x) {
-                *v = T(x...);
-                return false;
-            });
-        }
+        FillTweeny(list, values, easing, zeros...);
         const std::size_t before = AllocationCounter::Count();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f)
@@ -116,6 +138,70 @@
 STEP_BENCH(BM_TweenColourSteps);
 STEP_BENCH(BM_TweenyColourSteps);
 #undef STEP_BENCH
+
+// Makes --------------------------------------------------------------------------------------
+
+// Times making kTweens of ours in a pool that has already grown to hold them.
+template <class T>
+void MakeOurs(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::SceneObject* owner = runtime.CreateObject("owner");
+    Engine::TweenModule& tweens = runtime.GetModule<Engine::TweenModule>();
+    std::vector<T> values(kTweens, T(0.0f));
+    FillOurs(owner, values, Engine::Ease::OutQuad);  // grows the pool, not timed
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tweens.KillAll();
+        tweens.Update(0.0f, 0.0f);  // frees the killed slots for reuse
+        const std::size_t before = AllocationCounter::Count();
+        state.ResumeTiming();
+        FillOurs(owner, values, Engine::Ease::OutQuad);
+        state.PauseTiming();
+        allocations += AllocationCounter::Count() - before;
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(values.data());
+    ReportPerMake(state, allocations);
+}
+
+void BM_TweenFloatMakes(benchmark::State& state) { MakeOurs<float>(state); }
+void BM_TweenVec3Makes(benchmark::State& state) { MakeOurs<glm::vec3>(state); }
+void BM_TweenColourMakes(benchmark::State& state) { MakeOurs<glm::vec4>(state); }
+
+// Times making tweeny's kTweens of N floats; the list keeps its room and is emptied untimed.
+template <class T, class... F>
+void MakeTweeny(benchmark::State& state, F... zeros) {
+    std::vector<T> values(kTweens, T(0.0f));
+    std::vector<tweeny::tween<F...>> list;
+    list.reserve(kTweens);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        const std::size_t before = AllocationCounter::Count();
+        state.ResumeTiming();
+        FillTweeny(list, values, tweeny::easing::quadraticOut, zeros...);
+        state.PauseTiming();
+        allocations += AllocationCounter::Count() - before;
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(list.data());
+    ReportPerMake(state, allocations);
+}
+
+void BM_TweenyFloatMakes(benchmark::State& state) { MakeTweeny<float>(state, 0.0f); }
+void BM_TweenyVec3Makes(benchmark::State& state) { MakeTweeny<glm::vec3>(state, 0.0f, 0.0f, 0.0f); }
+void BM_TweenyColourMakes(benchmark::State& state) { MakeTweeny<glm::vec4>(state, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+#define MAKE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Iterations(100)
+MAKE_BENCH(BM_TweenFloatMakes);
+MAKE_BENCH(BM_TweenyFloatMakes);
+MAKE_BENCH(BM_TweenVec3Makes);
+MAKE_BENCH(BM_TweenyVec3Makes);
+MAKE_BENCH(BM_TweenColourMakes);
+MAKE_BENCH(BM_TweenyColourMakes);
+#undef MAKE_BENCH
 
 // Restarts -----------------------------------------------------------------------------------
 
